RunBacklightAnalysis spells out the linear brightness model by hand wherever it needs it. The slope is built in two steps around the step halving, and the formula is then solved separately for brightening, for darkening and for lowering the reference. The 1.015 and 0.985 bounds are repeated as bare numbers too. A change to the model therefore has to be made in several places that can drift apart. State the model and the bounds once, and make the per-monitor decision readable on its own. The computed backlights, steps and limit handling must stay exactly as they are.

The arithmetic in RunBacklightAnalysis rests on one idea: relative luminance is a straight line in the backlight, `backlight * k + lowEndFraction`. The code never says that in one place. It keeps an array `k`, fills it in the first loop, and lets later code rebuild the line and its inverse from `k[i]` and the low end fraction.

The slope itself is assembled in two parts. `k[i]` first gets `(1.0 - light.lowEndFraction)` divided by the limit range. Then comes the block that may halve `light.step`, and only after that is `k[i]` divided by the step. The order matters, because the slope must use the halved step, but a reader has to notice that the first assignment is unfinished. Between those two lines, `k[i]` holds a value that nothing should use.

The inverse is then written three times. The brightening and darkening branches contain the same expression, `((b * k[i] + f) * r - f) / k[i]`, and the demand on the reference has the same shape with a division by the ratio instead of a multiplication. If somebody changes the model, for example to a curve instead of a line, all three have to follow, and nothing makes the compiler complain when one is forgotten.

I want a small `BrightnessModel` in the anonymous namespace, constructed from a `MonitorBacklight`. It holds the low end fraction and the finished slope, and it has two methods: `LuminanceAt` for the forward direction and `BacklightFor` for the inverse. The worked example from the loop comments moves there with it, because it explains the model and not the loop.

An obvious alternative is a single function that takes a backlight and a factor and returns the solved backlight. It would serve the two correction branches, but the reference demand divides by `luminanceRatio`. Passing `1.0 / luminanceRatio` as the factor rounds twice, and since the result is truncated to an int, a difference in the last bit can move a backlight by one. With two methods, each caller keeps its own multiplication or division, so the operations stay in their present order.

The same care applies to the slope. The constructor divides by the range and then by the step, from left to right, exactly as the two separate statements do now. Multiplying the range by the step first would look tidier, but it could round differently.

With the model built from the monitor's own settings, the `k` array has no purpose left. The correction can construct the model where it needs it, since the first loop has already settled every step by then. The reference gets one `refModel` next to `refLight`, before the limit loop. The reference's step is set to 0.5 only after that loop, so `refModel` still sees the old step, just as `k[ref]` does today. The comment at that assignment mentions `k`, so I reword it to say that the new backlights were solved with the old step.

The second piece is the per-monitor decision. Today it is a four-way branch inside a loop, with three one-letter locals and two branches that share a formula. I move it into `SolveBacklight`, which takes the monitor, its dark mark and the minimum change. A dark monitor returns its clamped setting first, a matched one returns its backlight unchanged, and the rest is solved once. Only a monitor that is too dark gets the minimum change added, with the same guard at the largest int.

The bounds 1.015 and 0.985 appear both in that decision and in the overshoot test that halves the step. They mean the same thing in both places, so they become `kTooDarkRatio` and `kTooBrightRatio`. The comparisons stay strict: a ratio of exactly 1.015 or exactly 0.985 still counts as matched. I write the matched case as neither too dark nor too bright, instead of as a range test, so that any value failing both comparisons still ends up keeping its backlight, as it does in the final `else` now.

Take a monitor at backlight 50 with limits 100 apart, a low end fraction of 0.2, step 1 and a ratio of 1.1. The present lines give `k` as 0.008 and a relative luminance of 0.6, which becomes 0.66 and solves to 57.5. That truncates to 57, and a minimum change of 2 makes it 59. Under the new lines, `LuminanceAt(50)` is 0.6, `BacklightFor(0.66)` is 57.5, and `SolveBacklight` returns 59. With a ratio of 0.9, both forms reach 42.5 and give 42, with nothing added.

For the reference, take the same slope, backlight 50 and a monitor at full backlight with a ratio of 1.2. The present expression divides 0.6 by 1.2 and solves 0.5 back to 37.5. `refModel` does the same division between its two calls, so the demand is still 37 less the minimum change of 2, which is 35. The comparison with `target` and the floor at the reference's lower limit do not change. The comment there speaks of the example slope, so I point it at `BrightnessModel`, where the example now lives.

The step halving can also be said in one line. Halving and then raising anything below 0.03125 to 0.03125 is the maximum of the two values, so `std::max(light.step / 2.0, 0.03125)` gives the same result. A step of 1 becomes 0.5, and a step of 0.05 becomes 0.03125 rather than 0.025. If that first example's monitor overshoots to a ratio of 0.9 in a later pass, its step drops to 0.5 and its slope rises to 0.016. Both forms then solve to 43.75 and give 43.

One comment in the parameter reader must follow as well. It justifies the checks on the limits and the step by saying that the slope in RunBacklightAnalysis divides by both. After the move, that division sits in the `BrightnessModel` constructor, so the comment names it instead. The checks themselves are what make the constructor safe, so it needs no guard of its own.

Nothing here is visible to callers: the helpers have internal linkage, and the run in `parvel.cpp` still calls RunBacklightAnalysis with the same record. A test therefore has to go through that function and compare the backlights it writes. It should pin 59 for the brightening example, 42 for the darkening one and 35 for the lowered reference. It should also cover a ratio inside the band, a black monitor whose setting is kept, and a second pass that overshoots, because that case shows whether the slope uses the halved step.

@@ -78,6 +78,52 @@
         PrintOpenError(path, error);
     }
     return error;
+}
+
+// Reference over monitor: between these bounds, both included, a monitor counts as matched.
+constexpr double kTooDarkRatio = 1.015;
+constexpr double kTooBrightRatio = 0.985;
+
+// Relative luminance is modelled as backlight * slope + lowEndFraction. At step 1, a range of 100
+// and a fraction of 0.2 give a slope of 0.008, so backlight 50 stands for 0.6. A smaller step
+// steepens the slope and so damps the correction: in this example, a ratio of 1.1 leads to 57.5
+// at step 1 but 56.25 at step 0.5.
+struct BrightnessModel {
+    double lowEndFraction;
+    double slope;
+
+    explicit BrightnessModel(const MonitorBacklight& light)
+        : lowEndFraction(light.lowEndFraction),
+          slope((1.0 - light.lowEndFraction) / double(light.upperLimit - light.lowerLimit) / light.step)
+    {
+    }
+
+    double LuminanceAt(int backlight) const { return backlight * slope + lowEndFraction; }
+    double BacklightFor(double luminance) const { return (luminance - lowEndFraction) / slope; }
+};
+
+// The backlight that should match the monitor to the reference. A solved value may lie outside
+// the limits, which the caller applies.
+int SolveBacklight(const MonitorBacklight& light, bool dark, int minimumChange)
+{
+    if (dark) {
+        // Nothing measured: keep the setting, within its limits.
+        return std::clamp(light.backlight, light.lowerLimit, light.upperLimit);
+    }
+    const double ratio = light.luminanceRatio;
+    const bool tooDark = ratio > kTooDarkRatio;
+    if (!tooDark && !(ratio < kTooBrightRatio)) {
+        return light.backlight;
+    }
+    const BrightnessModel model(light);
+    const int solved = TruncateToInt(model.BacklightFor(model.LuminanceAt(light.backlight) * ratio));
+    if (!tooDark) {
+        return solved;
+    }
+    // Only brightening adds the minimum change: 57.5 becomes 57, then 59. The conversion can
+    // saturate at the largest int, so the sum is guarded against overflow.
+    const int largest = std::numeric_limits<int>::max();
+    return solved > largest - minimumChange ? largest : solved + minimumChange;
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
         readDouble(light.lowEndFraction);
         readDouble(light.step);
         readInt(rect.flags);
-        // The slope in RunBacklightAnalysis divides by the limit range and by the step, so neither
+        // The slope in BrightnessModel divides by the limit range and by the step, so neither
         // may be zero.
         ok = ok && IsValidMonitorRect(rect) && IsValidLimits(light.upperLimit, light.lowerLimit) && light.step > 0.0;
         // Records that the monitor was measured at a limit, which later separates one with no room
@@ -181,7 +227,6 @@
 
     const double refLuminance = Luminance(converted[ref].region);
     bool dark[kMaxMonitors]{};
-    double k[kMaxMonitors]{};
     for (int i = 0; i < count; ++i) {
         MonitorBacklight& light = params->backlights[i];
         const double luminance = Luminance(converted[i].region);
@@ -200,20 +245,11 @@
         }
         light.smallestChannelRatio = smallest;
 
-        // Relative luminance is modelled as backlight * k + lowEndFraction. At step 1, a range of
-        // 100 and a fraction of 0.2 give k = 0.008, so backlight 50 stands for 0.6.
-        k[i] = (1.0 - light.lowEndFraction) / double(light.upperLimit - light.lowerLimit);
         // Going from too dark to too bright means the last change overshot, so the step is halved,
         // down to 1/32. The opposite swing leaves it alone.
-        if (pass > 1 && !dark[i] && previous.ratio[i] > 1.015 && light.luminanceRatio < 0.985) {
-            light.step /= 2.0;
-            if (light.step < 0.03125) {
-                light.step = 0.03125;
-            }
-        }
-        // A smaller step steepens the slope and so damps the correction: in the example above, a
-        // ratio of 1.1 leads to 57.5 at step 1 but 56.25 at step 0.5.
-        k[i] /= light.step;
+        if (pass > 1 && !dark[i] && previous.ratio[i] > kTooDarkRatio && light.luminanceRatio < kTooBrightRatio) {
+            light.step = std::max(light.step / 2.0, 0.03125);
+        }
     }
 
     const MonitorBacklight& last = params->backlights[count - 1];
@@ -222,32 +258,14 @@
     const int minimumChange = std::max(1, TruncateToInt(0.02 * double(last.upperLimit - last.lowerLimit)));
     int newBacklight[kMaxMonitors]{};
     for (int i = 0; i < count; ++i) {
-        const MonitorBacklight& light = params->backlights[i];
-        const double b = light.backlight;
-        const double f = light.lowEndFraction;
-        const double r = light.luminanceRatio;
-        if (dark[i]) {
-            // Nothing measured: keep the setting, within its limits.
-            newBacklight[i] = std::clamp(light.backlight, light.lowerLimit, light.upperLimit);
-        } else if (r > 1.015) {
-            // Solves the model for r times the present luminance. Only brightening adds the
-            // minimum change: 57.5 becomes 57, then 59. The conversion can saturate at the largest
-            // int, so the sum is guarded against overflow.
-            newBacklight[i] = TruncateToInt(((b * k[i] + f) * r - f) / k[i]);
-            newBacklight[i] = newBacklight[i] > std::numeric_limits<int>::max() - minimumChange
-                                  ? std::numeric_limits<int>::max()
-                                  : newBacklight[i] + minimumChange;
-        } else if (r < 0.985) {
-            newBacklight[i] = TruncateToInt(((b * k[i] + f) * r - f) / k[i]);
-        } else {
-            newBacklight[i] = light.backlight;
-        }
+        newBacklight[i] = SolveBacklight(params->backlights[i], dark[i], minimumChange);
     }
 
     int limitFlag = 0;
     int target = newBacklight[ref];
     bool lowerReference = false;
     const MonitorBacklight& refLight = params->backlights[ref];
+    const BrightnessModel refModel(refLight);
     for (int i = 0; i < count; ++i) {
         const MonitorBacklight& light = params->backlights[i];
         if (newBacklight[i] < light.lowerLimit) {
@@ -262,12 +280,11 @@
             newBacklight[i] = light.upperLimit;
             if (light.atUpper) {
                 // Full backlight is still too dark, so the reference must come down: its luminance
-                // is divided by the ratio and solved back. With the example slope, backlight 50
+                // is divided by the ratio and solved back. With BrightnessModel's example slope, backlight 50
                 // and a ratio of 1.2, 0.6 becomes 0.5, or 37.5, and a minimum change of 2 leaves
                 // 35. The lowest such demand wins, but not below the reference's lower limit.
-                const double needed = ((refLight.backlight * k[ref] + refLight.lowEndFraction) / light.luminanceRatio -
-                                       refLight.lowEndFraction) /
-                                      k[ref];
+                const double needed =
+                    refModel.BacklightFor(refModel.LuminanceAt(refLight.backlight) / light.luminanceRatio);
                 const long long v = (long long)TruncateToInt(needed) - minimumChange;
                 if (target > v) {
                     target = int(std::max<long long>(v, refLight.lowerLimit));
@@ -281,7 +298,7 @@
         }
     }
     // Waits for the loop to end so that the lowest demand is known. The new step takes effect in
-    // the next pass, as k was computed with the old one.
+    // the next pass, as the new backlights were solved with the old one.
     if (lowerReference) {
         newBacklight[ref] = target;
         params->backlights[ref].step = 0.5;
